The tests for the list replies check incomplete items with only one missing field per list. A goods item can only be built without its barcode, the stock lists only lose stock_num, and a material only loses total_stock_num. If a reader began to accept an item without its price or unit, these tests would not notice.

Please cover a goods item lacking any one of its twelve fields, a normal stock item lacking goods_id, a quick stock item lacking any one of its four fields, and an ordinary material lacking its id, name, is_del, unit, stock or total. A failure should name the missing field where several are tried.

The weak point is the helper WareItem. It takes an id, a barcode and a bool called withBarcode, and the only incomplete item it can produce is one without the barcode element. The tags of the other eleven elements are fixed text inside string literals, so no test can ask for a goods item without rebate or uint_name unless it spells out the whole item by hand.

The contract is wider than that. ReadWareReply is declared to skip items lacking a field, and the normal and quick stock readers are declared to end the list at the first incomplete item. A reader that gave a default to one missing field would break that promise, and a test that removes only barcode would still pass. The consequence for the program would be a ware stored with, for instance, a price of 0.

The same narrowness shows in the other lists. The comments say that both the normal and the quick stock cases stop at an item without stock_num, and that the skipped material is the one without total_stock_num. Each list therefore has one representative gap, and the remaining fields are taken on trust.

I want the missing field to be an option of the item builder, given by element name. The smallest step would be to add more bools beside withBarcode, but twelve of them would make calls unreadable and could not be driven from a loop. A name solves both problems: the call says what is missing, and the same name can be printed when a check fails.

For that the item has to exist as fields before it becomes text. I introduce a small ItemField struct with a name and a value, and ItemText, which writes the fields in the order given and leaves out the one whose name equals omitted. Order matters because the readers search each field forward from the one before it, so a builder that reordered elements would make complete items look incomplete. A vector keeps the order, whereas a map would sort the names.

An alternative would be to build the complete item as text and cut one element out of it with find and erase. That needs care with names that contain each other, since stock_num is the tail of total_stock_num. Comparing whole names in ItemText avoids the question: omitting stock_num leaves total_stock_num in place, and the reverse holds too.

Take the existing incomplete item. Today WareItem(2, "", false) writes goods_id 2, goods_name, number and properties_id, then goes straight to rebate 3.5. With the new option the equivalent call is WareItem(2, "", "barcode"), and it yields exactly the same text. WareItem(3, "69") also yields the same text as before, with barcode 69 between properties_id and rebate, so the detailed checks on that ware keep their meaning.

Now take a case that cannot be expressed today, WareItem(2, "690", "rebate"). The result has barcode 690 followed directly by class_id 4. Placed between WareItem(1) and WareItem(3), it should leave two wares with ids 1 and 3. Checking both ids, and not just the size, matters because a reader that stopped at the incomplete item or dropped the wrong neighbour would then be caught.

Changing the type of the third parameter is safe within the tests. Calls that pass only an id, or an id and a barcode, use the defaults and still build a complete item. A leftover call passing false would not compile, because a bool does not convert to std::string_view, so it could not silently turn into a complete item.

The loop lists the field names as literals. A misspelt name would match no field, so ItemText would write a complete item, the reader would return three wares, and the size check would fail with that name in the message. The typing mistake therefore reveals itself instead of leaving a check that proves nothing. Each iteration also starts with its own empty vector, so no result carries over from the previous field.

Normal stock has only two fields per item, so a builder would be more machinery than the case deserves. I add the missing goods_id case to the existing test in the same literal style. The first item gives goods 1 a stock of 5, the second has only stock_num 6, and the third is complete. The expected map is {1, 5}. If the reader took the nameless item as id 0, or went on to goods 3, the map would have an extra entry.

Quick stock gets a QuickStockItem builder with class_id, rebate, stock_num and class_name. For each omitted name, items of class 4, 5 and 6 are read with the middle one incomplete, and the result must be one row with typeId 4. This differs on purpose from the goods expectation: here the complete third item must not appear, because the list ends. Having both expectations side by side also documents that the two readers treat incomplete items differently.

For materials, MaterialItem always writes is_special 0, and the loop leaves that field alone, because it decides whether an item is an ordinary material or the cup record. The six names tried are material_id, material_name, is_del, uint_name, stock_num and total_stock_num. Items 1 and 3 must survive in each case, and cup must stay empty, so an incomplete ordinary item cannot slip into the cup slot instead of being skipped.

No reader has to change for this, since the expectations follow from what the readers are declared to do. I keep the existing checks as they are, because they also pin the values of complete items, such as the 3.00元饮料 row name. The messages carry the omitted name through the stream operator, which is important in a loop: without it, a failed size check would not say which of the twelve goods fields caused it.

@@ -360,25 +360,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"3|饮料|1", "0|零食|1", "9||1"}));
 }
 
-// Builds a complete goods item. Passing withBarcode false drops the barcode element and makes the
-// item incomplete.
-std::string WareItem(int id, std::string_view barcode = "690", bool withBarcode = true) {
-  std::string item = "<item><goods_id>" + std::to_string(id) +
-                     "</goods_id><goods_name>可乐</goods_name><number>1</number>"
-                     "<properties_id>2</properties_id>";
-  if (withBarcode) item += "<barcode>" + std::string(barcode) + "</barcode>";
-  item +=
-      "<rebate>3.5</rebate><class_id>4</class_id><is_del>0</is_del><is_use>5</is_use>"
-      "<uint_name>瓶</uint_name><stock_num>12</stock_num><total_stock_num>40</total_stock_num>"
-      "</item>";
-  return item;
+// One child element of a list item.
+struct ItemField {
+  std::string name;
+  std::string value;
+};
+
+// Builds an item from its fields, in the order given. A field named by omitted is left out, which
+// makes the item incomplete.
+std::string ItemText(const std::vector<ItemField>& fields, std::string_view omitted) {
+  std::string item = "<item>";
+  for (const ItemField& f : fields)
+    if (f.name != omitted) item += "<" + f.name + ">" + f.value + "</" + f.name + ">";
+  return item + "</item>";
+}
+
+// Builds a goods item, complete unless omitted names one of its fields.
+std::string WareItem(int id, std::string_view barcode = "690", std::string_view omitted = "") {
+  return ItemText({{"goods_id", std::to_string(id)}, {"goods_name", "可乐"}, {"number", "1"},
+                   {"properties_id", "2"}, {"barcode", std::string(barcode)}, {"rebate", "3.5"},
+                   {"class_id", "4"}, {"is_del", "0"}, {"is_use", "5"}, {"uint_name", "瓶"},
+                   {"stock_num", "12"}, {"total_stock_num", "40"}},
+                  omitted);
 }
 
 // The item without a barcode is dropped, and the two complete items keep their order.
 TEST(ServerMessages, GoodsItemsLackingAFieldAreSkipped) {
   std::vector<WareInfo> wares;
   ASSERT_TRUE(ReadWareReply(
-      Reply("<goods>" + WareItem(1) + WareItem(2, "", false) + WareItem(3, "69") + "</goods>"),
+      Reply("<goods>" + WareItem(1) + WareItem(2, "", "barcode") + WareItem(3, "69") + "</goods>"),
       wares));
   ASSERT_EQ(wares.size(), 2u);
   // is_del 0 gives isdel false and is_use 5 gives usable true. orderId, which has no element in
@@ -397,6 +407,22 @@
   EXPECT_EQ(w.orderId, 0);
 }
 
+// Each of the twelve fields is needed: whichever one is absent, that item is dropped and both of
+// its neighbours are kept.
+TEST(ServerMessages, GoodsItemsNeedEachOfTheirFields) {
+  for (const char* omitted :
+       {"goods_id", "goods_name", "number", "properties_id", "barcode", "rebate", "class_id",
+        "is_del", "is_use", "uint_name", "stock_num", "total_stock_num"}) {
+    std::vector<WareInfo> wares;
+    ASSERT_TRUE(ReadWareReply(
+        Reply("<goods>" + WareItem(1) + WareItem(2, "690", omitted) + WareItem(3) + "</goods>"),
+        wares)) << omitted;
+    ASSERT_EQ(wares.size(), 2u) << omitted;
+    EXPECT_EQ(wares[0].id, 1) << omitted;
+    EXPECT_EQ(wares[1].id, 3) << omitted;
+  }
+}
+
 // An item without stock_num ends the reading, and goods 3 after it is never read even though it is
 // complete. The call still succeeds with what came before.
 TEST(ServerMessages, NormalStockEndsAtTheFirstIncompleteItem) {
@@ -415,6 +441,15 @@
       stocks));
   // A repeated goods_id overwrites the earlier entry, so the later stock wins.
   EXPECT_EQ(stocks, (std::map<int, int>{{1, 6}}));
+
+  stocks.clear();
+  ASSERT_TRUE(ReadWareStockNormalReply(
+      Reply("<goods><item><goods_id>1</goods_id><stock_num>5</stock_num></item>"
+            "<item><stock_num>6</stock_num></item>"
+            "<item><goods_id>3</goods_id><stock_num>7</stock_num></item></goods>"),
+      stocks));
+  // A missing goods_id ends the reading just as a missing stock_num does.
+  EXPECT_EQ(stocks, (std::map<int, int>{{1, 5}}));
 }
 
 // As with normal stock, reading stops at the second item, which lacks stock_num, so the complete
@@ -435,6 +470,26 @@
   EXPECT_EQ(U8(rows[0].type_name), "饮料");
   // The row name is built from the price with two decimals, then the class name.
   EXPECT_EQ(U8(rows[0].name), "3.00元饮料");
+}
+
+// Builds a quick stock item, complete unless omitted names one of its fields.
+std::string QuickStockItem(int typeId, std::string_view omitted = "") {
+  return ItemText({{"class_id", std::to_string(typeId)}, {"rebate", "3"}, {"stock_num", "20"},
+                   {"class_name", "饮料"}},
+                  omitted);
+}
+
+// Whichever field the second item lacks, the list ends after the first row.
+TEST(ServerMessages, QuickStockEndsAtAnItemLackingAnyField) {
+  for (const char* omitted : {"class_id", "rebate", "stock_num", "class_name"}) {
+    std::vector<CombinStockInfo> rows;
+    ASSERT_TRUE(ReadWareStockQuickReply(
+        Reply("<goods>" + QuickStockItem(4) + QuickStockItem(5, omitted) + QuickStockItem(6) +
+              "</goods>"),
+        rows)) << omitted;
+    ASSERT_EQ(rows.size(), 1u) << omitted;
+    EXPECT_EQ(rows[0].typeId, 4) << omitted;
+  }
 }
 
 // is_special 1 marks the cup record, which goes into cup instead of materials. The item with
@@ -467,6 +522,30 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1|吸管|根|300|500|0", "3|纸巾|包|10|20|1"}));
 }
 
+// Builds an ordinary material item, complete unless omitted names one of its fields.
+std::string MaterialItem(int id, std::string_view omitted = "") {
+  return ItemText({{"material_id", std::to_string(id)}, {"is_special", "0"},
+                   {"material_name", "吸管"}, {"is_del", "0"}, {"uint_name", "根"},
+                   {"stock_num", "300"}, {"total_stock_num", "500"}},
+                  omitted);
+}
+
+// is_special is always written, as it decides which kind of record the item is.
+TEST(ServerMessages, OrdinaryMaterialsLackingAFieldAreSkipped) {
+  for (const char* omitted : {"material_id", "material_name", "is_del", "uint_name", "stock_num",
+                              "total_stock_num"}) {
+    MaterialReply r;
+    ASSERT_TRUE(ReadMaterialReply(
+        Reply("<goods>" + MaterialItem(1) + MaterialItem(2, omitted) + MaterialItem(3) +
+              "</goods>"),
+        r)) << omitted;
+    EXPECT_FALSE(r.cup.has_value()) << omitted;
+    ASSERT_EQ(r.materials.size(), 2u) << omitted;
+    EXPECT_EQ(r.materials[0].id, 1) << omitted;
+    EXPECT_EQ(r.materials[1].id, 3) << omitted;
+  }
+}
+
 TEST(ServerMessages, ListsFailWithoutDataOrOnStatusZero) {
   std::vector<WareInfo> wares;
   std::map<int, int> stocks;
